Dish pictures that are much wider or taller than they are high or wide look blurred on the menu tiles. They are shrunk until the long side fits 480 pixels, and the few rows or columns left on the short side are then stretched to fill the tile. A very thin strip can even end up with a side of zero.

Such a picture should keep at least 240 pixels on its short side, or its own size if smaller. Beyond four to one, holding just its middle is enough. Photos up to two to one should be decoded as today. Large pictures whose format does not report a size beforehand should be reduced by the same rules.

The decoding and the painting disagree about how a picture meets its tile. `readDishPicture` scales a large picture with `Qt::KeepAspectRatio` into a square of `DISH_IMG_MAX_PX`, so the long side decides the size. `paintEvent` scales with `Qt::KeepAspectRatioByExpanding`, so the picture covers the tile and whatever sticks out is cut off. When the picture is much longer than the tile, it is the short side that has to fill the tile, and the decoder pays no attention to that side.

Take a 3000x300 banner and, as an example, a picture area of 160x120. The present lines decode the banner at 480x48. Painting then expands it to 1200x120, so 48 rows are stretched over 120, although the file has 300 rows to offer. The blur is made entirely by the decoding step.

The extreme case is worse. For a 5000x4 strip, `size.scaled` works out the height as 480 * 4 / 5000, which is 0 in whole numbers. The reader is then asked for a 480x0 image, which cannot give a usable picture. A file that small on one side is unlikely as a dish photo, but the same rule should handle it without a special case.

There is a second gap in the same condition. The scaling depends on `size.isValid()`, and `QImageReader::size()` is invalid when the format handler cannot tell the size before reading. Such a picture is returned at its full size, against the comment that says a large photo is not decoded at its own. A 4000x3000 picture of that kind stays in memory with twelve million pixels for one tile. The decision about the size therefore belongs in a function that can be used before or after the read, and I put it in `readPlan`.

I considered decoding to the tile's real size, but the read runs on a pool thread from a path alone, and the widget probably has no final layout size when the look-up begins. I also considered simply switching the decoding to `KeepAspectRatioByExpanding` on the 480 square. That would enlarge the decoded image of every ordinary non-square photo, for instance 4000x3000 from 480x360 to 640x480, and `picture()` would return a different size for pictures that have no problem. A lower bound on the short side touches just the long ones. With 240 as that bound, anything up to two to one still gets the size it has now: 2000x1000 gives 480x240, and 4000x3000 gives 480x360.

A lower bound alone lets the long side grow with the aspect ratio, so a long strip could become a large image again. Because the painting centres the picture and cuts off the rest, the far ends of a strip are not seen anyway. I therefore keep the middle part, at most four times as long as the short side, which limits a reduced picture to 960x240 at that ratio. A picture area wider than four to one would show slightly less of such a strip than it does today. `MenuDish` gives the picture a share of a menu tile, so an area of that shape is improbable.

With the new lines the 3000x300 banner is cut to its middle 1200x300 and decoded at 960x240. In the 160x120 area it is painted at 480x120, so 240 rows are reduced to 120 instead of 48 being stretched. The part on view is the same in both cases, namely the middle 400 source pixels of the width. The 5000x4 strip becomes its middle 16x4 at its own resolution, because `boundedTo` prevents the plan from enlarging anything. It will still look coarse, but it is a real image.

Two details of `QImageReader` matter here. The clip rectangle is applied before the scaled size, so `part` is expressed in the file's own pixels and `size` refers to that part. The automatic transformation comes after both, so a photo stored on its side reports its width and height swapped. That does no harm, because the plan treats both directions alike and the part is centred. I set the clip rectangle only when something is really cut off, so ordinary photos go through the same reader calls as now.

When no size is known beforehand, the picture is read whole, and the same plan is then applied with `copy` and a smooth `scaled`. This still needs the memory for the full image for a moment on the worker thread, but the tile does not keep it. A failed read returns a null image before any plan is made, and a picture that is already small enough is returned as read. Pictures with both sides within 480 skip the scaling altogether, as they do today.

A test should write image files of chosen sizes and compare `picture().size()` once the look-up has ended: 3000x300 should give 960x240, 300x3000 should give 240x960, and 5000x4 should give 16x4. It should also pin 2000x1000 at 480x240 and a 400x40 picture at its own size, since those must not move. Painting a banner whose middle has its own colour would confirm that the centre is the part that is kept. The path without a known size needs a format whose handler does not report one, so whether the installed plugins offer such a format still has to be checked.

@@ -9,13 +9,43 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPromise>
+#include <QRect>
+#include <QSize>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// A tile never shows more than this; a large photo is decoded at this size, not its own.
+// A large photo is decoded to fit this size, not at its own.
 constexpr int DISH_IMG_MAX_PX = 480;
+// The tile is filled by the picture's short side, so a long picture is not reduced below this on
+// that side, even when its long side then exceeds DISH_IMG_MAX_PX.
+constexpr int DISH_IMG_MIN_PX = 240;
+// Of a large picture longer than this many times its short side only the middle is kept: a tile
+// cuts the ends off anyway.
+constexpr int DISH_IMG_MAX_ASPECT = 4;
+
+// What is kept of a picture: a part of it, in its own pixels, and the size that part is given.
+struct ReadPlan {
+    QRect part;
+    QSize size;
+};
+
+// Width and height are treated alike, so a picture stored on its side gets the same plan.
+ReadPlan readPlan(const QSize &own)
+{
+    if (own.width() <= DISH_IMG_MAX_PX && own.height() <= DISH_IMG_MAX_PX)
+        return {QRect(QPoint(0, 0), own), own};
+    const int longest = std::min(own.width(), own.height()) * DISH_IMG_MAX_ASPECT;
+    const QSize kept = own.boundedTo(QSize(longest, longest));
+    const QPoint corner((own.width() - kept.width()) / 2, (own.height() - kept.height()) / 2);
+    QSize size = kept.scaled(DISH_IMG_MAX_PX, DISH_IMG_MAX_PX, Qt::KeepAspectRatio);
+    // Never enlarged: a short side that is smaller in the file stays as it is.
+    if (std::min(size.width(), size.height()) < DISH_IMG_MIN_PX)
+        size = kept.scaled(DISH_IMG_MIN_PX, DISH_IMG_MIN_PX, Qt::KeepAspectRatioByExpanding).boundedTo(kept);
+    return {QRect(corner, kept), size};
+}
 
 QImage readDishPicture(const QString &path)
 {
@@ -23,10 +53,24 @@
         return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > DISH_IMG_MAX_PX || size.height() > DISH_IMG_MAX_PX))
-        reader.setScaledSize(size.scaled(DISH_IMG_MAX_PX, DISH_IMG_MAX_PX, Qt::KeepAspectRatio));
-    return reader.read();
+    const QSize own = reader.size();
+    if (own.isValid()) {
+        const ReadPlan plan = readPlan(own);
+        // The reader cuts first, then scales what is left.
+        if (plan.part.size() != own)
+            reader.setClipRect(plan.part);
+        if (plan.size != plan.part.size())
+            reader.setScaledSize(plan.size);
+        return reader.read();
+    }
+    // The format does not tell its size beforehand: the picture is reduced once it is read.
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return {};
+    const ReadPlan plan = readPlan(whole.size());
+    if (plan.size == whole.size())
+        return whole;
+    return whole.copy(plan.part).scaled(plan.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -83,7 +127,7 @@
         box.addRect(r);
         return box;
     }()));
-    // Fills the area, cut to its shape.
+    // Fills the area, cut to its shape around the middle; readPlan() relies on both.
     const QSize scaled = m_picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
     const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
     p.drawImage(target, m_picture);
